The generator window tests say that a typed value waits to be applied, but they never check that the variable keeps its old value while it waits. They also never apply a typed constant with Button1 or with the exit button, never step a value down, and never set a digital channel back to 0. Please cover these cases, including that Button1 and the exit button turn the project modified and that the exit button applies a value still waiting. An operator's value arriving too early, or being lost, would change the simulation unnoticed.

The test ArrowsApplyAtOnceAndAKeyPressWaitsForAtualiza promises two things in its name, and only the first is really checked. For the second, it types 41 into M81Valor and checks that Button1 is enabled. It then goes straight on to Return. Variable 81 is not read between the typing and the Return, so a window that wrote the variable on every key press would still pass, provided it also enabled the button.

With the typed input 41, the present test reads variable 81 once, after Return, the up arrow and a tick, and expects 42. I want one more reading in the middle. I take the value of variable 81 before typing, type 41, run one tick and expect the same value as before. I compare with a stored reading instead of a literal 0, because the starting value of a fresh project is not what this test is about. The tick matters, since it gives the scan a chance to pick up the field too early. After that, Return and the up arrow still have to lead to 42.

The same test clicks just the up arrow of M81UpDown. The down arrow is a separate button with its own direction, so a mistake there would go unnoticed. Clicking it when the field shows 42 should give 41 in the field and, after a tick, 41.0 in variable 81. I keep the check that the project is still saved and place it after the down click, so that it covers both directions.

The digital value has a similar hole. The test clicks the second radio button and expects variable 82 to read 1.0, but nothing ever sets it back. Clicking the first button afterwards should give 0.0, again without a tick. Doing it in this order makes the 0 meaningful, because the variable has just been shown to hold 1. If I clicked the first button on an untouched channel, the result could simply be the initial value.

Button1 deserves a test of its own for a typed constant. GeneratorWindow describes Enter as applying without marking the project modified, and Button1 as applying through the project, which marks it. That difference is easy to lose if somebody makes both paths call the same function. So the new test types 41, checks that the project is still saved, clicks Button1, and expects the button to be disabled, variable 81 to read 41.0 after a tick, and the project to be modified. A separate test starts from a fresh project, so the saved flag cannot have been cleared by an earlier step.

The exit button is the other way out of a pending value. The model's Close simply calls Apply, so leaving the window with an unapplied 37 in the field should write 37 and mark the project. The present test closes the window with window->close() and checks just the saved flag, at a moment when no typed value is waiting. The new case goes through SairButton, expects the window to be hidden, and then expects 37.0 in variable 81 and a modified project. I infer that the button closes the window the usual way; the model's comment treats the button and closing as the same event.

I considered putting everything into the existing test, but the saved flag argues against it. Once Button1 has been clicked the project is modified, and the later check that closing the window turns it modified would no longer prove anything. The arrow and radio additions fit the existing test because they do not disturb that final check, whereas Button1 and the exit button get their own tests. I do not assert the saved flag right after the radio clicks, because a type selection comes just before them and whether that marks the project still has to be checked.

Three small fixture helpers keep the cases readable. TypeOver selects a field's text and replaces it key by key, which is what the present test does by hand and what three places now need. ClickDigit clicks a radio button by its position, keeping the (6, 6) point that the present click uses. Variable shortens the repeated read of the variable table. I prefer real key presses to setText here, because waiting after a key press is exactly the behaviour in question.

The opening comment has to follow. It says that a typed value waits for Return or Button1, and that in these tests the project stays saved through those changes until the window closes. With the Button1 case that is no longer true of the tests. The comment should say that closing also applies a waiting value, and that Button1 turns the project modified.

What these checks pin down is the moment of application and its effect on the saved flag, for one constant channel and one digital channel. I use whole numbers such as 41 and 37, so that exact comparison with a double is safe and arrow steps are easy to predict. The program itself needs no change, because the expectations follow from what the window's model already declares.

@@ -3,9 +3,10 @@
  * and looked up in the window registry. Each channel has a row of widgets named after its
  * variable, M81 to M91 here, and the type picked in the row's combo decides which widgets show and
  * what guiding texts fill them. Arrow and digital radio buttons write the variable at once, while
- * a typed value waits for Return or Button1; in these tests the project stays saved through those
- * changes and turns modified when the window closes. A second fixture builds the application in
- * English to check translated entries and the help address.
+ * a typed value waits for Return, Button1 or the closing of the window. In these tests the project
+ * stays saved through the arrows, the radio buttons and Return, and turns modified on Button1 and
+ * when the window closes. A second fixture builds the application in English to check translated
+ * entries and the help address.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +46,17 @@
         QList<QToolButton*> buttons = In(arrows)->findChildren<QToolButton*>();
         QTest::mouseClick(buttons.at(which), Qt::LeftButton);
     }
+    void ClickDigit(const QString& digits, int which) {  // the position is the digit, 0 or 1
+        QTest::mouseClick(In(digits)->findChildren<QRadioButton*>().at(which), Qt::LeftButton,
+                          Qt::NoModifier, QPoint(6, 6));
+    }
+    // Replaces a field's text key by key, as the user does, and leaves it waiting to be applied.
+    void TypeOver(const QString& field, const QString& text) {
+        auto* edit = In<QLineEdit>(field);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    double Variable(int address) { return project().sim.vars.Read(address); }
 
     TParmForm* window = nullptr;
 };
@@ -84,9 +96,12 @@
 
 TEST_F(GeneratorForm, ArrowsApplyAtOnceAndAKeyPressWaitsForAtualiza) {
     auto* value = In<QLineEdit>("M81Valor");
-    value->selectAll();
-    QTest::keyClicks(value, "41");
+    const double before = Variable(81);
+    TypeOver("M81Valor", "41");
     EXPECT_TRUE(In<QPushButton>("Button1")->isEnabled());
+    // A tick alone does not apply the typed value.
+    Tick();
+    EXPECT_EQ(Variable(81), before);
     // Return applies the typed 41 and disables Button1; the up arrow then adds 1, and 42 reaches
     // variable 81 after a tick.
     QTest::keyClick(value, Qt::Key_Return);
@@ -94,15 +109,20 @@
     ClickArrow("M81UpDown", 0);
     EXPECT_EQ(value->text(), "42");
     Tick();
-    EXPECT_EQ(project().sim.vars.Read(81), 42.0);
+    EXPECT_EQ(Variable(81), 42.0);
+    ClickArrow("M81UpDown", 1);
+    EXPECT_EQ(value->text(), "41");
+    Tick();
+    EXPECT_EQ(Variable(81), 41.0);
     EXPECT_TRUE(project().saved());
 
     ChooseType("M82Tipo", 1);
-    // The second radio button of the digital value sets variable 82 to 1 without waiting for a
-    // tick.
-    QTest::mouseClick(In("M82ValorDig")->findChildren<QRadioButton*>().at(1), Qt::LeftButton,
-                      Qt::NoModifier, QPoint(6, 6));
-    EXPECT_EQ(project().sim.vars.Read(82), 1.0);
+    // Each radio button of the digital value sets variable 82 to its position without waiting for
+    // a tick.
+    ClickDigit("M82ValorDig", 1);
+    EXPECT_EQ(Variable(82), 1.0);
+    ClickDigit("M82ValorDig", 0);
+    EXPECT_EQ(Variable(82), 0.0);
 
     window->close();
     EXPECT_FALSE(project().saved());
@@ -126,6 +146,27 @@
               project().Object<SignalGenerator>({ObjectKind::Generator}).ValorText(1));
 }
 
+TEST_F(GeneratorForm, Button1AppliesATypedValueAndMarksTheProject) {
+    TypeOver("M81Valor", "41");
+    EXPECT_TRUE(project().saved());
+    QTest::mouseClick(In<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_FALSE(In<QPushButton>("Button1")->isEnabled());
+    Tick();
+    EXPECT_EQ(Variable(81), 41.0);
+    // Unlike Return, Button1 turns the project modified.
+    EXPECT_FALSE(project().saved());
+}
+
+TEST_F(GeneratorForm, TheExitButtonAppliesAValueStillWaiting) {
+    TypeOver("M81Valor", "37");
+    EXPECT_TRUE(project().saved());
+    QTest::mouseClick(In<QPushButton>("SairButton"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    Tick();
+    EXPECT_EQ(Variable(81), 37.0);
+    EXPECT_FALSE(project().saved());
+}
+
 // The interface language is chosen at start-up: the window is built in it.
 class EnglishGeneratorForm : public AppTest {
   protected:
